The steam compressibility interpolation is harder to follow than it should be. The temperature and pressure axes each need two matching steps, an index lookup and a fraction, and the caller has to pair them by hand with `- 1` offsets. The formula for interpolating between two values is written out three times, and the table's dimensions repeat the lengths of its axes as bare numbers. Please simplify this so that each step is stated once and an axis cannot be mixed up with the other. `SteamZ` must return the same values as today, including outside the table.

`SteamZ` does an ordinary bilinear interpolation, but the code makes the reader assemble it from parts. `UpperNode` returns the index of the upper node, and `Fraction` turns the point and two node values into a position between 0 and 1. Neither result is useful without the other, yet `SteamZ` calls them separately for temperature and for pressure, and it rebuilds the lower index as `i - 1` or `j - 1` wherever it needs one.

That leaves several places for a slip that still compiles. The names `i` and `j` do not say which axis they belong to, and the table is indexed pressure first, so the accesses read `[j - 1][i]` and `[j][i - 1]`. Passing `kSteamT[i]` together with `p_mpa`, or swapping two indices in one of the six table accesses, would give a plausible number rather than an error.

The handling of points outside the table is also split in two. `UpperNode` keeps the index within 1..N-1, and `Fraction` clamps the ratio. The comment above `UpperNode` has to describe what happens to the fraction in another function, which tells me that this is really one operation. I want a single function that takes an axis and a point and returns the lower index, the upper index and the clamped fraction together. I call the result `Bracket` and the function `FindBracket`.

Inside `FindBracket`, the search for the first node greater than `x` is exactly what `std::upper_bound` does on an ascending array, and both axes are ascending. The present loop needs two special returns, one for index 0 and one for index N. Clamping the position to 1..N-1 covers both, and `std::clamp` does the same job for the fraction. The file already relies on `std::optional`, so it is built as C++17 or later and `std::clamp` is available; it needs `<algorithm>`.

The remaining repetition is the expression `a + (b - a) * f`, which appears for `z_lo`, for `z_hi` and in the return statement. I put it in a small `Interpolate` helper. The two pressure interpolations differ only in the column, so a local lambda taking the column index is enough for them. I considered `std::lerp`, but it requires C++20 and may round differently. Keeping the same expression in the same order means that I have no numerical difference to justify, which matters because the tests compare `SteamZ` against expected values to within 1e-12.

A point inside the table shows that the arithmetic carries over. For 388.15 K and 0.15 MPa, the present code gets `i` = 1 and `j` = 2, with both fractions equal to 0.5 apart from rounding. `z_lo` is halfway between 0.9847 and 0.9666, which is 0.97565, `z_hi` is halfway between 0.9896 and 0.9786, which is 0.9841, and the result is 0.979875. In the new form the pressure bracket is nodes 1 and 2 and the temperature bracket is nodes 0 and 1, again with fractions of 0.5. The same four table entries go through the same formula, so the result is again 0.979875.

A point beyond the edge exercises the clamping. At 600 K and 0.05 MPa, no temperature node is greater than 600, so the present loop runs to 7 and `UpperNode` returns 6. The ratio (600 - 525.15) / 48 is about 1.56 and is cut to 1, which selects the 573.15 K column and gives 0.9966. With `FindBracket`, `std::upper_bound` returns the end of the array, the clamp brings position 7 down to 6, and the fraction is again cut to 1, so the result is also 0.9966. Below the first node, the position 0 is raised to 1 and the negative ratio becomes 0, as happens now.

Two less obvious inputs deserve a check. A point exactly on a node must still take that node as the lower one, and `std::upper_bound` skips equal elements just as the condition `!(nodes[i] > x)` does. For NaN, every comparison is false, so both searches end past the last node, and both ways of clamping let the NaN fraction through. The result is therefore NaN before and after.

I also derive the table's dimensions from `kSteamP.size()` and `kSteamT.size()` instead of writing 8 and 7 again. This documents that rows belong to pressure and columns to temperature. It also means that removing a node without removing its row or column fails to compile. It does not catch the opposite mistake, because an added node without data would get zeros in the table, so whoever extends an axis still has to fill in the values.

The signature of `SteamZ` stays as it is, so `vortex_model.cpp`, which passes it kelvins and megapascals, needs no change. Tests should pin an interior point such as 388.15 K and 0.15 MPa, the exact node at 373.15 K and 0.05 MPa with its value of 0.9847, and one point beyond each end of both axes. The interior point catches swapped indices, and the outer points catch an error in either clamp.

@@ -6,6 +6,7 @@
  */
 #include "devices/steam.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -15,7 +16,8 @@
 
 constexpr std::array<double, 7> kSteamT = {373.15, 403.15, 433.15, 463.15, 493.15, 525.15, 573.15};
 constexpr std::array<double, 8> kSteamP = {0.05, 0.1, 0.2, 0.4, 1.0, 2.0, 2.5, 10.0};
-constexpr double kSteamZTable[8][7] = {
+// One row per pressure node and one column per temperature node.
+constexpr double kSteamZTable[kSteamP.size()][kSteamT.size()] = {
     {0.9847, 0.9896, 0.9925, 0.9944, 0.9957, 0.9966, 0.9966},
     {0.9847, 0.9896, 0.9925, 0.9944, 0.9957, 0.9966, 0.9966},
     {0.9666, 0.9786, 0.9847, 0.9886, 0.9913, 0.9931, 0.9931},
@@ -31,38 +33,45 @@
     {150, 2800.0f, 2.8f}, {200, 5000.0f, 2.8f}, {300, 12000.0f, 2.8f},
 };
 
-// Index of the first node greater than x, kept inside 1..n-1 so that a point outside the table uses
-// the edge interval; the fraction is then clamped so that the edge value holds there.
+// Position of a point along one axis of the table: the indices of two neighbouring nodes and the
+// fraction of the way from the lower node to the upper one.
+struct Bracket {
+    std::size_t lo;
+    std::size_t hi;
+    double fraction;
+};
+
+// The upper node is the first one greater than x, kept inside 1..N-1 so that a point outside the
+// table uses the edge interval; the fraction is clamped to 0..1 so that the edge value holds there.
 template <std::size_t N>
-std::size_t UpperNode(const std::array<double, N>& nodes, double x) {
-    // Below the first node the loop stops at 0 and the function returns 1; above the last node it
-    // runs to N and returns N - 1. For x = 600 K, i = 6, and Fraction clamps (600 - 525.15) / 48
-    // to 1, which gives the 573.15 K column.
-    std::size_t i = 0;
-    while (i < N && !(nodes[i] > x)) ++i;
-    if (i == 0) return 1;
-    if (i == N) return N - 1;
-    return i;
+Bracket FindBracket(const std::array<double, N>& nodes, double x) {
+    // For x = 600 K no node is greater, so hi = 6, and (600 - 525.15) / 48 is clamped to 1, which
+    // gives the 573.15 K column.
+    const auto above = std::upper_bound(nodes.begin(), nodes.end(), x);
+    const auto position = static_cast<std::size_t>(above - nodes.begin());
+    const std::size_t hi = std::clamp<std::size_t>(position, 1, N - 1);
+    const std::size_t lo = hi - 1;
+    const double fraction = (x - nodes[lo]) / (nodes[hi] - nodes[lo]);
+    return {lo, hi, std::clamp(fraction, 0.0, 1.0)};
 }
 
-double Fraction(double x, double lo, double hi) {
-    const double f = (x - lo) / (hi - lo);
-    return f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
+// The value at the given fraction of the way from a to b.
+double Interpolate(double a, double b, double fraction) {
+    return a + (b - a) * fraction;
 }
 
 }  // namespace
 
 double SteamZ(double t_k, double p_mpa) {
-    const std::size_t i = UpperNode(kSteamT, t_k);
-    const std::size_t j = UpperNode(kSteamP, p_mpa);
-    const double fp = Fraction(p_mpa, kSteamP[j - 1], kSteamP[j]);
-    const double ft = Fraction(t_k, kSteamT[i - 1], kSteamT[i]);
+    const Bracket t = FindBracket(kSteamT, t_k);
+    const Bracket p = FindBracket(kSteamP, p_mpa);
     // Pressure is interpolated first, along both temperature columns, and temperature second,
     // between the two results. A point on a node, such as 373.15 K and 0.05 MPa, yields
     // table[0][0] because both fractions are 0.
-    const double z_lo = kSteamZTable[j - 1][i - 1] + (kSteamZTable[j][i - 1] - kSteamZTable[j - 1][i - 1]) * fp;
-    const double z_hi = kSteamZTable[j - 1][i] + (kSteamZTable[j][i] - kSteamZTable[j - 1][i]) * fp;
-    return z_lo + (z_hi - z_lo) * ft;
+    const auto z_in_column = [&p](std::size_t column) {
+        return Interpolate(kSteamZTable[p.lo][column], kSteamZTable[p.hi][column], p.fraction);
+    };
+    return Interpolate(z_in_column(t.lo), z_in_column(t.hi), t.fraction);
 }
 
 double SaturationPressureMpa(double t_k) {
